AskWithButtons in TDialogPrompts handles at most twelve captions and silently drops the rest. The user is never offered those choices, and a default or escape index that points at one of them turns into a different answer. TUserPrompts sets no such limit. When there are more than twelve captions, let the user pick any of them from a list, with OK to confirm. Cancel, Esc or closing the dialog should give the escape answer. The default index, the "Do not show again" box and non-interactive mode must work for the long case too. Prompts with up to twelve captions stay as they are.

AskWithButtons computes count as the smaller of buttons.size() and the size of kStandIns, which holds twelve button kinds. Everything after that works on the shortened number: the kinds, the captions taken with buttons.mid(0, count), the clamp of the default index and the range check of the escape index. The comment says openly that further captions are dropped, but the caller gets no sign of it. The return value looks like a normal index.

The limit comes from the technique, not from the question. Each caption needs a button kind whose result is distinct, and there are only twelve kinds to borrow. The TUserPrompts contract says nothing about a maximum; it promises the index of the chosen button, and escapeButton or defaultButton on dismissal. Core flows such as detection and imports talk to that interface without knowing which implementation answers, so they have no reason to count captions first.

A concrete call shows the damage. Take fourteen captions, defaultButton 13 and escapeButton 12. Today count is 12, so qBound(0, 13, 11) makes the default index 11. In non-interactive mode the answer is therefore 11, a choice the caller did not name. In the dialog, the captions at 12 and 13 are missing. The escape index 12 fails the test against count and falls back to 11, so Esc answers 11 as well. With the new code count is 14, the default index stays 13 and the escape index stays 12. Non-interactive mode answers 13, and Cancel or Esc answers 12.

I could raise an exception for a long list, but that only turns a wrong answer into a failed flow. Adding more stand-ins is not possible here, because TMsgDlgBtn has exactly these twelve values and belongs to another header. Even with more kinds, a row of fourteen buttons is hard to read. A list is the ordinary control for this many choices, so I add AskFromList and use it only when count exceeds the size of kStandIns. The existing path keeps its buttons.

I also consider putting the list inside the QMessageBox that Build returns. That means inserting a widget into a layout that QMessageBox owns and rebuilds itself, which is fragile. A small QDialog with a QLabel, a QListWidget, a QCheckBox and a QDialogButtonBox is plain Qt and easy to follow. It takes its title from TitleOf and its parent from OwnerWindow, so it belongs to the same window as the other dialogs. It has no icon, so the kind of message shows only in the title, which I accept.

For the indexes to be right in both paths, they have to be resolved against the full caption count before the path is chosen. I therefore move the escape calculation up next to the default one and pass both results to AskFromList. With twelve captions or fewer this changes nothing. For three captions with defaultButton 7 and escapeButton -1, the default index is 2 and the escape index is 2 both before and after. The copy made with mid becomes pointless in that path, since count now equals buttons.size(), so Show and Build receive buttons directly.

The answer rules follow the contract. The list starts on the default row, and OK or a double click answers the current row. Rejecting the dialog, whether by Cancel, Esc or closing it, answers the escape index. When the caller gives no escape index, Cancel answers the default, which may look odd on a button but is what TUserPrompts promises for a dismissal. The "Do not show again" state is written after exec whichever way the dialog ends, just as the button path does. When the caller passes no pointer, the box is hidden.

Captions are written for buttons, where an ampersand marks the shortcut letter. A list row would show it literally, so "&Replace" would appear with the ampersand. I replace each ampersand and the character after it with that character alone, which gives "Replace" and also turns a doubled ampersand into a single one. Only the text of the rows changes, so the row number is still the caption's index.

Two checks that Show and Build provide must not be lost by building a dialog of my own. In non-interactive mode AskFromList still calls Show, with a single OK button, so the title and text go to stderr and the pointer for the check box is handled there as before. Outside that mode, constructing a QDialog without a QApplication would abort the program. I test for the application first and throw EMessageDialogEx with "Cannot show dialog box", the same error that the message dialogs declare.

A test should pin the boundary: twelve captions still give buttons, and thirteen give a list with thirteen rows. In non-interactive mode, fourteen captions with default 13 should return 13, and default 20 should be clamped to 13. An interactive test can drive the active dialog from a timer: accept it after choosing row 12 and expect 12, then reject it with escape 12 and with escape -1, expecting 12 and the default. It should also check the "Do not show again" state after both endings.

@@ -1,14 +1,22 @@
 /*
  * Implements TUserPrompts with message dialogs. Each prompt kind maps to a dialog type.
  * AskWithButtons puts the caller's captions on standard button kinds, one per caption, and maps
- * the result of the pressed button back to the caption's index.
+ * the result of the pressed button back to the caption's index. When there are more captions than
+ * button kinds, it offers them in a list instead.
  */
 #include "ui/prompts/dialog_prompts.h"
 
 #include "ui/prompts/message_dialog_ex.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +43,45 @@
                                     TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbAll,     TMsgDlgBtn::mbNoToAll,
                                     TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp,  TMsgDlgBtn::mbClose};
 
+// Asks with a list, for more captions than there are stand-ins. OK answers the current row, which
+// starts at the default; Cancel, Esc and closing the dialog answer the escape index.
+int AskFromList(TMsgDlgType type, const QString &text, const QStringList &captions, int defaultIndex,
+                int escapeIndex, bool *doNotShowAgain)
+{
+    // Nobody can pick a row in non-interactive mode: the text is reported and the default answers.
+    if (TMessageDialogEx::IsNonInteractive()) {
+        TMessageDialogEx::Show(text, type, {TMsgDlgBtn::mbOK}, {}, TMsgDlgBtn::mbOK, doNotShowAgain);
+        return defaultIndex;
+    }
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        throw EMessageDialogEx(QStringLiteral("Cannot show dialog box"));
+    QDialog dialog(TMessageDialogEx::OwnerWindow());
+    dialog.setWindowTitle(TMessageDialogEx::TitleOf(type));
+    auto *message = new QLabel(text);
+    message->setWordWrap(true);
+    // Captions mark a shortcut letter with "&", which a list would show as it is.
+    QStringList rows = captions;
+    rows.replaceInStrings(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    auto *list = new QListWidget;
+    list->addItems(rows);
+    list->setCurrentRow(defaultIndex);
+    auto *checkBox = new QCheckBox(QStringLiteral("Do not show again"));
+    auto *answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(message);
+    layout->addWidget(list);
+    layout->addWidget(checkBox);
+    layout->addWidget(answers);
+    checkBox->setVisible(doNotShowAgain != nullptr);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (doNotShowAgain)
+        *doNotShowAgain = checkBox->isChecked();
+    return accepted ? list->currentRow() : escapeIndex;
+}
+
 } // namespace
 
 void TDialogPrompts::ShowMessage(Kind kind, const QString &text, const QString &button)
@@ -50,29 +97,30 @@
 int TDialogPrompts::AskWithButtons(Kind kind, const QString &text, const QStringList &buttons, int defaultButton,
                                    bool *doNotShowAgain, int escapeButton)
 {
-    // At most 12 captions are used, one per entry of kStandIns, and any beyond that are dropped.
     // An empty list returns -1 with no dialog shown.
-    const int count = qMin<int>(buttons.size(), int(std::size(kStandIns)));
+    const int count = int(buttons.size());
     if (count == 0)
         return -1;
+    // The default index is clamped: with 3 captions, 7 becomes 2 and -1 becomes 0.
+    const int defaultIndex = qBound(0, defaultButton, count - 1);
+    // An escape index out of range falls back to the default.
+    const int escapeIndex = escapeButton >= 0 && escapeButton < count ? escapeButton : defaultIndex;
+    // Buttons serve up to 12 captions, one per entry of kStandIns; more are offered in a list.
+    if (count > int(std::size(kStandIns)))
+        return AskFromList(DialogTypeOf(kind), text, buttons, defaultIndex, escapeIndex, doNotShowAgain);
     QList<TMsgDlgBtn> kinds;
     for (int i = 0; i < count; ++i)
         kinds.append(kStandIns[i]);
-    // The default index is clamped: with 3 captions, 7 becomes 2 and -1 becomes 0.
-    const int defaultIndex = qBound(0, defaultButton, count - 1);
-    const QStringList captions = buttons.mid(0, count);
     // In non-interactive mode the box is shown without waiting, and the answer is the default
     // index.
     if (TMessageDialogEx::IsNonInteractive()) {
-        TMessageDialogEx::Show(text, DialogTypeOf(kind), kinds, captions, kinds[defaultIndex], doNotShowAgain);
+        TMessageDialogEx::Show(text, DialogTypeOf(kind), kinds, buttons, kinds[defaultIndex], doNotShowAgain);
         return defaultIndex;
     }
     QHash<QAbstractButton *, int> results;
-    std::unique_ptr<QMessageBox> box = TMessageDialogEx::Build(text, DialogTypeOf(kind), kinds, captions,
+    std::unique_ptr<QMessageBox> box = TMessageDialogEx::Build(text, DialogTypeOf(kind), kinds, buttons,
                                                                kinds[defaultIndex], doNotShowAgain != nullptr, results);
-    // An escape index out of range falls back to the default. The loop finds the button whose
-    // result matches that caption's kind.
-    const int escapeIndex = escapeButton >= 0 && escapeButton < count ? escapeButton : defaultIndex;
+    // The loop finds the button whose result matches the kind of the escape caption.
     QAbstractButton *escape = box->defaultButton();
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         if (it.value() == TMessageDialogEx::ResultOf(kinds[escapeIndex]))
